PieceLog is meant to cost a few bytes per replacement, but a line with many changed pieces makes it claim far more memory than it writes. Each piece is budgeted at the longest possible numbers, although most pieces need only two bytes. A long line with thousands of replacements therefore gets a chunk several times too large, and the surplus stays allocated as long as the log holds that line. The space claimed for a line should match the bytes its entry really takes. The entry layout and what is read back must stay the same.

add_line works in two steps: it first computes a size for the entry and passes it to room, then it writes the numbers and bytes at the address it gets back. The computed size is an upper bound. It starts at twice kNumberBytes for the line distance and the piece count, adds three times kNumberBytes for each piece, and adds the length of old when old differs from m_common. With kNumberBytes at 5, every piece is charged 15 bytes before any replaced bytes are counted.

The real cost is much lower. By the layout described above read_entry, a piece with the common length and the common bytes is only a distance and a 0. The distance takes one byte when it is below 128, so such a piece takes two bytes. This is the case the log is designed for, and it is also where the bound is furthest off, at more than seven times the need.

For a short line the surplus hardly matters, because only the bytes actually written count as used and the next entry can start right after them. It matters once the bound exceeds kChunkSize, which is 64 * 1024. The comment on that constant says that a larger entry gets a chunk of its own, and the decision follows the size passed to room, not the bytes written. An entry that would easily fit in a shared chunk is then treated as an oversized one.

Take lines with 4400 common pieces each, with every distance below 128. Today the size is 10 + 15 * 4400 = 66010, which is above 65536, so each such line asks for its own chunk of at least that size. The entry takes one byte for the line distance, two for the count and 8800 for the pieces, which makes 8803 bytes. With an exact size, seven of these entries fit in one ordinary chunk, because 7 * 8803 is 61621.

The extreme case is a single line with 1000000 common pieces. Today it asks for 15000010 bytes. With the same short distances the entry needs one byte for the line distance, three for the count and two for each piece, which is 2000004 bytes, and that is what add_line will request. The header promises a few bytes per replacement and offers bytes() as the memory the log holds, so the present figure breaks that promise. If the undo code limits its history by that number, which is probable but still has to be checked, the inflated value also costs the user undo steps.

I want to compute the exact size up front. One alternative is to keep the bound and shrink the chunk after writing, but that still allocates the full bound first and adds a reallocation that may move the block. It would also leave the choice between a shared chunk and a separate one resting on the wrong number. Encoding into a temporary buffer and copying it over would give an exact size too, at the price of a second buffer as large as the entry. Counting first needs no extra memory, and add_line already goes over the pieces once to work out a size.

The count needs two small helpers. number_size returns how many bytes write_number produces, using the same comparison with 0x80 and the same shift by 7, so it gives 1 for 127 and 2 for 128. piece_size follows the three forms of the layout: common length and common bytes, common bytes with another length, and bytes of its own. A piece of length 5 at distance 10 that replaced three uncommon bytes counts as 1 + 1 + 1 + 3 = 6, where the bound charges 18.

Distances are measured from the end of the piece before, so the counting loop has to track end exactly as the writing loop does, and end must return to 0 before writing starts. m_common and m_common_length are settled before either loop runs, so both see the same values. A line with no pieces needs no special treatment, since only the line distance and a count of 0 are measured.

An exact size has no slack, so a count that is too low would mean writing past the reserved space. That is the main risk here, and it is why piece_size has to mirror the layout closely. I will add a sentence to the layout comment saying so, because anyone who changes the format will read that comment first. kNumberBytes has no purpose once the bound is gone, so it goes as well.

The written bytes stay the same, so reading needs no change, and callers of add_line pass what they pass today. A test should add a line with many common pieces and check that bytes() stays near two bytes per piece, then read the pieces back through for_each_line. It should also cover distances, lengths and replaced sizes on both sides of the one-byte limit, plus a mix of the three piece forms, preferably under an address checker, so that a mismatch between counting and writing shows up at once.

@@ -12,8 +12,6 @@
 
 // Entries are written into chunks of this size; a larger entry gets a chunk of its own.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The most bytes a number takes.
-constexpr std::size_t kNumberBytes = 5;
 
 unsigned char* write_number(unsigned char* at, std::uint32_t value) {
     while (value >= 0x80) {
@@ -22,6 +20,28 @@
     }
     *at++ = static_cast<unsigned char>(value);
     return at;
+}
+
+// The bytes write_number takes for `value`.
+std::size_t number_size(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes `piece` takes in an entry when the piece before it ends at `end`.
+std::size_t piece_size(const LinePiece& piece, std::int32_t end, std::string_view common,
+                       std::int32_t common_length) {
+    const std::size_t distance = number_size(static_cast<std::uint32_t>(piece.offset - end));
+    const bool common_bytes = piece.old == common;
+    if (common_bytes && piece.length == common_length) return distance + 1;
+    const std::size_t length = number_size(static_cast<std::uint32_t>(piece.length) + 1);
+    if (common_bytes) return distance + length + 1;
+    const std::size_t tag = number_size(static_cast<std::uint32_t>(piece.old.size() + 1));
+    return distance + length + tag + piece.old.size();
 }
 
 } // namespace
@@ -42,7 +62,8 @@
 // An entry: the distance from the line before, the number of pieces, then per piece the
 // distance from the end of the piece before and 0 when the piece is the common one (the
 // common length, the common bytes replaced); otherwise its length plus one, then 0 for the
-// common bytes or the replaced length plus one followed by the bytes.
+// common bytes or the replaced length plus one followed by the bytes. piece_size counts
+// exactly these bytes and must follow any change of the layout.
 const unsigned char* PieceLog::read_entry(const unsigned char* at, std::int32_t& line,
                                           std::vector<LinePiece>& pieces) const {
     line += static_cast<std::int32_t>(read_number(at));
@@ -80,15 +101,19 @@
         m_common.assign(pieces[0].old);
         m_common_length = pieces[0].length;
     }
-    std::size_t size = 2 * kNumberBytes;
+    const std::uint32_t line_distance = static_cast<std::uint32_t>(line - m_last_line);
+    const std::uint32_t piece_count = static_cast<std::uint32_t>(count);
+    // The exact size, not a bound: a large entry keeps all it asks for as its own chunk.
+    std::size_t size = number_size(line_distance) + number_size(piece_count);
+    std::int32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        size += 3 * kNumberBytes;
-        if (pieces[i].old != m_common) size += pieces[i].old.size();
+        size += piece_size(pieces[i], end, m_common, m_common_length);
+        end = pieces[i].offset + pieces[i].length;
     }
     unsigned char* const start = room(size);
-    unsigned char* at = write_number(start, static_cast<std::uint32_t>(line - m_last_line));
-    at = write_number(at, static_cast<std::uint32_t>(count));
-    std::int32_t end = 0;
+    unsigned char* at = write_number(start, line_distance);
+    at = write_number(at, piece_count);
+    end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const LinePiece& piece = pieces[i];
         at = write_number(at, static_cast<std::uint32_t>(piece.offset - end));
